The vehicle screen says nothing about the active devices tied to a vehicle until a deletion is refused, and the credential window then opens only on the device with the lowest ID. To reach any other device, the operator has to search for it by hand. While browsing, the screen should show the current vehicle's active devices with the person each belongs to, and let the operator open the credential window on whichever one is chosen. The list should follow the current vehicle and be up to date when the window is activated again. What a refused deletion does must stay as it is.

The screen already knows the link between a vehicle and its devices, but it uses that link in one place only. When podeExcluir finds active devices, it takes the first row, puts the device in auxDispositivo_Pessoa and the person in auxPessoa_Dispositivo, and arms the credential window. Because the rows come in device ID order, that is always the device with the lowest ID.

For a vehicle with one device this is enough. Take a vehicle whose active devices are 12, 31 and 40, where the operator needs 40. Today the refused deletion opens the credential window on 12, and nothing on this screen mentions 31 or 40. The operator must also attempt a deletion just to learn that devices exist, which is an odd way to ask a question.

I want a third block in the content area, below the owners: a caption with the number of active devices, a grid with the device ID and the person's name, and a button that opens the marked device. For the same vehicle the caption ends in 3, the grid has three rows, and choosing the last row hands 40 and its person to the credential window. A double click does the same as the button.

The hand-over itself should exist once. The two fields have names that are easy to swap, and both must be set before the window is armed, so I move that step into a file-local function, abrirCredencial. podeExcluir calls it with the same two columns of the same first row, so a refused deletion still opens the window on the lowest ID. I leave its statement alone, because the panel needs a join that the guard has no use for.

The panel's statement uses a LEFT JOIN from DISPOSITIVOS to PESSOA and filters on the vehicle and on the active status, which are the guard's conditions. An inner join would hide a device whose person row is missing, and the panel could then show fewer devices than the refusal counts. Such a device appears with "????" as its name, the marker this screen probably uses for other missing descriptions as well. The key ID_CODIGO_PES follows the naming of the other tables, but it deserves a check against the schema.

The next question is when to read. CadastroFrame has the signal linhaMudou, documented as covering navigation, a load and an inclusion, so I connect the panel to it and do not override more hooks. The slot reads the key of the current row. A row that is still being included has no key yet, so the number is 0, no statement runs, and the list is empty.

An empty unit needs its own care. I am not certain that linhaMudou is emitted when a load leaves no rows, and the devices of the previous unit's last vehicle must not stay on the screen. lerVeiculos therefore clears the panel itself when linhas() is 0. That costs nothing, since without a current vehicle there is no query. For a load with rows I rely on the signal, so the devices are not read twice.

The third moment is the return to the window. The operator opens the credential window from here, perhaps deactivates a device, and comes back, and the current vehicle has not changed, so no signal arrives. The event override already reacts to Show and WindowActivate, so the panel is read there too. When a unit number has been handed over, lerUnidade loads that unit anyway, so the direct refresh belongs in the other branch.

Refreshing on activation has a trap. If the operator clicks the button while another window is active, the activation comes first and rebuilds the list. If the rebuild always marked the first row, the click would open device 12 although 40 was marked. So I remember the marked device ID before emptying the model and mark the same ID again if it is still there. Otherwise the first row is marked, which is also what happens after moving to another vehicle.

For the same reason the button's enabled state is set once, at the end of the refresh. Disabling it first and enabling it again would take the keyboard focus away from it on each activation. With at least one row there is always a marked device, so the button needs no message for a missing choice. With no rows it is disabled, and the handler also returns when the grid has no current index.

A failed read should not open a message box here. The refresh runs on navigation and on activation, and closing a box activates the window again, so a persistent failure could bring one box after another. The caption shows "Erro na leitura" in place of the number, which keeps a failure distinct from a vehicle that has 0 devices. The deletion guard still makes its own check, so nothing depends on the panel having been read.

The header stays as it is, so I add no members or methods to the class. The refresh is a file-local function that receives the screen and its connection, because conexao() is protected, and finds the three widgets by object name. A file-local widget class would be tidier to call, but it would need Q_OBJECT to be found safely as a child, and that is a lot of machinery for one grid. The person's ID travels in Qt::UserRole of the first item, so the grid needs no hidden column.

The panel sits outside the record area, so it should stay usable whether or not a record is being edited. It opens another window and changes no field of the vehicle, so I see no reason to tie it to the edit mode. The screen grows taller by one grid, but CadastroFrame puts the content in a scroll area, so the operation buttons stay in reach.

A test can find the grid as gradeDispositivos and check it against a vehicle with two active devices and one inactive device: two rows, in ID order. It should then move to a vehicle without devices and expect an empty grid and a disabled button. Loading a unit without vehicles should clear the list as well. Marking the second device, sending WindowActivate and pressing the button should leave the second device's ID in auxDispositivo_Pessoa, and a refused deletion should still leave the lowest one there.

@@ -5,7 +5,9 @@
  * writes it into the saved row. Make and colour are combos, but the model is a label plus
  * m_idModelo, filled by a lookup limited to the chosen make. Confirma checks the required fields
  * before the base saves, and podeExcluir blocks the deletion of a vehicle that active devices
- * still use.
+ * still use. Those devices are also listed below the owners for the current vehicle:
+ * mostrarDispositivos fills that list, and abrirCredencial opens the credential window on one of
+ * them.
  */
 #include "TCadVeiculos.h"
 
@@ -48,7 +50,77 @@
 const QString kFbv = QStringLiteral("ID_CODIGO_FBV_VEI");
 const QString kMdv = QStringLiteral("ID_CODIGO_MDV_VEI");
 const QString kCor = QStringLiteral("ID_CODIGO_COR_VEI");
+// The widgets of the device panel, which mostrarDispositivos finds by these names.
+const QString kGradeDsp = QStringLiteral("gradeDispositivos");
+const QString kTituloDsp = QStringLiteral("lbDispositivos");
+const QString kBotaoDsp = QStringLiteral("btnAbrirDispositivo");
 QString texto(const QVariant &v) { return RegistroTabela::texto(v); }
+
+// The same devices that podeExcluir counts. The LEFT JOIN keeps a device whose person is missing,
+// so that the list never shows fewer than the refusal of a deletion does.
+QString sqlDispositivos()
+{
+    return QStringLiteral("SELECT D.ID_CODIGO_DSP, D.ID_CODIGO_PES_DSP, COALESCE(P.NM_PESSOA_PES, \"????\") "
+                          "FROM DISPOSITIVOS D LEFT JOIN PESSOA P ON P.ID_CODIGO_PES = D.ID_CODIGO_PES_DSP "
+                          "WHERE D.ID_CODIGO_VEI_DSP = ? AND D.CD_STATUS_DSP = \"ATIVO\" ORDER BY D.ID_CODIGO_DSP");
+}
+
+// Opens the credential window on one device and its person. Both must be set before the window is
+// armed.
+void abrirCredencial(const QString &dispositivo, const QString &pessoa)
+{
+    if (MainWindowServices *f = VelmorForm()) {
+        f->auxDispositivo_Pessoa = dispositivo;
+        f->auxPessoa_Dispositivo = pessoa;
+        f->armar_tmCadDispositivo();
+    }
+}
+
+// Lists the active devices of the current vehicle. With no current vehicle, or with one still being
+// included, the list is emptied without a read.
+void mostrarDispositivos(TCadVeiculos *tela, const QSqlDatabase &db)
+{
+    auto *grade = tela->findChild<QTableView *>(kGradeDsp);
+    auto *titulo = tela->findChild<QLabel *>(kTituloDsp);
+    auto *abrir = tela->findChild<QPushButton *>(kBotaoDsp);
+    // Null until the constructor creates them.
+    if (!grade || !titulo || !abrir)
+        return;
+    auto *lista = qobject_cast<QStandardItemModel *>(grade->model());
+    if (!lista)
+        return;
+    int veiculo = 0;
+    if (tela->linhas() > 0 && tela->linhaAtual() >= 0)
+        veiculo = tela->linhaCorrente().value(QStringLiteral("ID_CODIGO_VEI")).toInt();
+
+    // The marked device stays marked while it is still listed: a click on the button of an inactive
+    // window brings a refresh first, and must still open the device the operator sees marked.
+    const int antes = grade->currentIndex().row();
+    const QString marcado = antes < 0 ? QString() : lista->item(antes, 0)->text();
+    int marcar = 0;
+    QString resumo;
+    lista->setRowCount(0);
+    if (veiculo > 0) {
+        SqlQuery q(db);
+        if (q.exec(sqlDispositivos(), {veiculo})) {
+            while (q.next()) {
+                auto *item = new QStandardItem(q.text(0));
+                item->setData(q.text(1), Qt::UserRole);
+                lista->appendRow({item, new QStandardItem(q.text(2))});
+                if (q.text(0) == marcado)
+                    marcar = lista->rowCount() - 1;
+            }
+            resumo = QString::number(lista->rowCount());
+        } else {
+            // No message box: this runs on every activation, and closing a box is one more.
+            resumo = QStringLiteral("Erro na leitura");
+        }
+    }
+    titulo->setText(QStringLiteral("Dispositivos Ativos do Veículo : ") + resumo);
+    grade->setCurrentIndex(lista->index(marcar, 0));
+    // Set once, at the end: disabling it in between would take the focus away from it.
+    abrir->setEnabled(lista->rowCount() > 0);
+}
 } // namespace
 
 DescricaoCadastro TCadVeiculos::descricaoTela()
@@ -151,6 +223,25 @@
     m_gradeDonos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_gradeDonos->horizontalHeader()->setStretchLastSection(true);
     conteudo()->addWidget(m_gradeDonos);
+
+    // The active devices of the current vehicle. The person's ID goes with the first item of each
+    // row, under Qt::UserRole.
+    auto *tituloDsp = new QLabel(this);
+    tituloDsp->setObjectName(kTituloDsp);
+    conteudo()->addWidget(tituloDsp);
+    auto *dispositivos = new QStandardItemModel(0, 2, this);
+    dispositivos->setHorizontalHeaderLabels({QStringLiteral("ID Dispositivo"), QStringLiteral("Nome da Pessoa")});
+    auto *gradeDsp = new QTableView(this);
+    gradeDsp->setObjectName(kGradeDsp);
+    gradeDsp->setModel(dispositivos);
+    gradeDsp->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gradeDsp->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gradeDsp->setSelectionMode(QAbstractItemView::SingleSelection);
+    gradeDsp->horizontalHeader()->setStretchLastSection(true);
+    conteudo()->addWidget(gradeDsp);
+    auto *abrirDsp = new QPushButton(QStringLiteral("Abrir Dispositivo"), this);
+    abrirDsp->setObjectName(kBotaoDsp);
+    conteudo()->addWidget(abrirDsp);
     auto *modelos = new QPushButton(QStringLiteral("Modelos"), this);
     conteudo()->addWidget(modelos);
 
@@ -176,6 +267,20 @@
             escolherModelo(0, QString());
     });
 
+    // The button and a double click both open the marked device.
+    const auto abrirMarcado = [gradeDsp, dispositivos] {
+        const int i = gradeDsp->currentIndex().row();
+        if (i < 0)
+            return;
+        const QStandardItem *item = dispositivos->item(i, 0);
+        abrirCredencial(item->text(), item->data(Qt::UserRole).toString());
+    };
+    connect(abrirDsp, &QPushButton::clicked, this, abrirMarcado);
+    connect(gradeDsp, &QTableView::doubleClicked, this, abrirMarcado);
+    connect(this, &CadastroFrame::linhaMudou, this, [this] { mostrarDispositivos(this, conexao()); });
+    // Writes the caption and disables the button while there is no vehicle.
+    mostrarDispositivos(this, conexao());
+
     // With a list unreadable the screen stops here, after lerListas has shown the error, and
     // iniciar is not run.
     if (!lerListas())
@@ -226,6 +331,9 @@
             // this window again and would bring the same number back here.
             f->auxPessoa_Unidade.clear();
             lerUnidade(id);
+        } else {
+            // The current vehicle is the same, but its devices may have changed in their own window.
+            mostrarDispositivos(this, conexao());
         }
     }
     return CadastroFrame::event(e);
@@ -282,6 +390,10 @@
     }
     // Also puts the real count back after Incluir has written "1" in this label.
     lbQtde()->setText(QString::number(linhas()));
+    // With rows, linhaMudou brings the devices of the current one. Without any, those of the
+    // previous unit's vehicle are taken off the screen here.
+    if (linhas() == 0)
+        mostrarDispositivos(this, conexao());
     return true;
 }
 
@@ -449,13 +561,9 @@
                     .arg(q.countRows()));
     // The credential screen opens on the first of them.
     q.next();
-    if (MainWindowServices *f = VelmorForm()) {
-        // Column 0 is the device and column 1 its person, both from the lowest device ID because
-        // of the ORDER BY. They must be set before the window is armed.
-        f->auxDispositivo_Pessoa = q.text(0);
-        f->auxPessoa_Dispositivo = q.text(1);
-        f->armar_tmCadDispositivo();
-    }
+    // Column 0 is the device and column 1 its person, both from the lowest device ID because of
+    // the ORDER BY.
+    abrirCredencial(q.text(0), q.text(1));
     return false;
 }
 
